The tests for `MeshHelper` leave several answers that its header promises unchecked. These are the zeros for a single element that is not there, the mesh part of an instance or of something in a part, the first node on a geometry entity by its number, and the points for markers without node ids. It is also open what references without nodes do to a node list that is already filled. Please pin these down, including the cases where nothing is found, so that a change in the helper cannot alter them unnoticed. Existing checks must stay as strict as they are.

`MeshHelper` is a set of static operations whose header states fairly exact promises: void operations leave zeros, node lists are appended to, and a mesh part answers for itself. What I want is for each of the promises named in the task to have a check that fails when the promise is broken. This is purely test work, so every expectation has to follow from the header or from what the in-memory fakes hand out, and the helper itself stays as it is.

The first gap concerns one element that does not exist. For lists, the header promises a zero entry for each missing id. The single form has its own signature and overwrites its outputs, so it deserves its own test. If it returned early without writing, a caller would keep whatever point was in the variable before, and that would look like a valid location.

I therefore start both outputs at `kUnset`, which is (7,8,9), and expect `P()`. With element 1 as the only element, `elementId(9)` is 8589934682 and matches nothing, so centre and normal must both become (0,0,0). An implementation that merely returned would leave (7,8,9) and fail. Starting from default points would not reveal that difference.

Three inputs lead to the missing element by id: an unknown external id, the bare local number 1, and a null mesh part. The bare number matters because external ids in the fakes lie above 2^32, so 1 must not be taken for the element whose number is 1. The reference form goes the other way and names elements by number, so there I use number 9. For the node ids I start with an empty sequence and expect it to stay empty, because the header does not say what happens to earlier content when the element is missing.

The second gap is `getMeshPart`. It accepts an untyped `KFRIService` and promises an answer for an instance, a part, anything in a part, and a mesh part itself. A table fits well, because the expected value is the same for every row and only the owner changes. The rows are the mesh part, the part, a mesh body whose parent is the part, a mesh inside that body, and an instance that places the part.

The mesh row is there for depth. A mesh in the fakes names its body as parent, and the body names the part, so the helper has to climb two steps. With only the body row, an implementation that looked at one parent and then gave up would still pass. The mesh holds its body as a raw pointer, so `meshBody` has to outlive it, which it does as a local of the same test.

The same test needs the negative side. I take the body's parent away while the part still has its mesh part, so a null answer can only come from the broken chain. Afterwards I reset `meshParts` and ask for the part and the instance, which must both give null, and finally I ask with no owner at all. In the opposite order, the body would have had two reasons to give null, and the check would say less.

For `getNodeByGeometryId` I extend the vertex test, because geometry 60 already carries nodes 4 and 1 there. The first node must be number 4, not the lower number 1, which separates the first in order from the smallest. I compare the type and the number and leave out the service of the reference, since the header only says that the node comes as a reference.

Geometry 63 is not set up, so it stands for an entity without nodes. Here the order of the calls matters. The fake's `getNodeIds` looks its map up with `operator[]` and thereby creates an empty entry for an unknown number. If I asked for all ids first, a later lookup of the first node would find that empty entry instead of failing. So I ask for the first node first and expect a failure, and only then call `getNodesByGeometryId`, which must replace the two ids still in `ids` with nothing.

The node list gets a second call after the existing one. The output starts with node 400, and the inputs are element 9, face 3 of element 1, and node 2. The element does not exist and the face service fills in no nodes for face 3, so both add nothing. The expected result is exactly nodes 400 and 2, in that order. A version that cleared the output would give only node 2, and one that stopped at the first reference without nodes would give only node 400. I choose 400 because no input yields it, so the check does not depend on how duplicates of earlier entries are treated, which the header does not spell out.

`isConnectedNode` has a case for node 99, which exists but has no element. Node 400 does not exist at all, which is a different way to arrive at the same answer, since the lookup itself fails. One more expectation beside the existing one is enough, and the answer must be false there too.

Finally, `getDistributedPointsOnExistMesh` has a form without node ids. At present the lambda `ask` returns only what the four-argument call answers, so a wrong result from the shorter form would go unnoticed. I could write a separate test for it, but that would repeat the whole setup of geometry, mesh body and sub-mesh. Letting `ask` call both forms and compare them covers each state in which `ask` is used.

The shorter form gets its own sequences, `onlyPoints` and `onlyNormals`, and each starts with one `kUnset` entry. On the first question there are no elements, so the four-argument form answers false and leaves its sequences empty. Under the new lines the shorter form must also answer false, and its single (7,8,9) entries must be gone, or the comparison with the empty sequences fails. Because the lambda still returns the answer of the four-argument form, the checks that follow it keep their meaning.

I considered covering the operations that hand out free node ids as well, but they depend on the object model of an instance, which probably needs more set-up than this purpose justifies, so I leave them out. The opening comment of the file speaks only of centres, normals and nodes, so it should mention mesh parts too. The comparisons use operators that the handles, points and sequences already have, so no further include is needed.

@@ -1,4 +1,4 @@
-// Centres, normals and nodes of elements.
+// Centres, normals and nodes of elements, and the mesh parts that hold them.
 
 #include "plugins/modelingplugin/utilities/geometrymesh/meshhelper.h"
 
@@ -110,6 +110,36 @@
         EXPECT_THAT(normals,
                     ElementsAre(IsNear(P{normal.x * scale, normal.y * scale, normal.z * scale})));
     }
+}
+
+// Only element 1 is there. The outputs start at kUnset, so the zeros must have been written.
+TEST(MeshHelper, LeavesZerosForASingleElementThatIsNotThere)
+{
+    MeshScope scope;
+    scope.mesh->add(2, kSquare);
+    struct {
+        char const* name;
+        SP<CAE::IMeshPartInterface> mesh;
+        LongId id;
+    } const rows[] = {
+        {"unknown id", scope.mesh, elementId(9)},
+        {"local number", scope.mesh, 1},
+        {"no mesh part", {}, elementId(1)},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        P centre = kUnset, normal = kUnset;
+        KFRSequence<long long> nodeIds;
+        MeshHelper::getElemLocationAndNormal(row.mesh, row.id, centre, normal, nodeIds);
+        EXPECT_EQ(centre, P());
+        EXPECT_EQ(normal, P());
+        EXPECT_TRUE(nodeIds.empty());
+    }
+    // A reference names its element by number, and there is no number 9.
+    P centre = kUnset, normal = kUnset;
+    MeshHelper::getElemLocNormal(scope.reference(kElementTypes[1], 9), centre, normal);
+    EXPECT_EQ(centre, P());
+    EXPECT_EQ(normal, P());
 }
 
 // Element 1 is the square and element 2 the triangle, so number 2 yields 3 corners with x = 2/3,
@@ -239,6 +269,13 @@
                          nodes);
     EXPECT_EQ(nodes, (Refs{scope.node(5), scope.node(6), scope.node(7), scope.node(8),
                            scope.node(3), scope.node(1), scope.node(2), scope.node(4)}));
+    // Element 9 is not there and the service has no nodes for face 3, so neither adds any. The
+    // preset node 400 stays in front, because the nodes are appended.
+    Refs appended{scope.node(400)};
+    MeshHelper::getNodes({scope.reference(kElementTypes[2], 9),
+                          scope.reference(kElementTypes[3], 1, 3), scope.node(2)},
+                         appended);
+    EXPECT_EQ(appended, (Refs{scope.node(400), scope.node(2)}));
 }
 
 // Node 4 belongs only to element 1, yet each element returns it with its own location. The normal
@@ -290,6 +327,7 @@
     loose->number = 99;
     EXPECT_TRUE(MeshHelper::isConnectedNode(scope.node(4)));
     EXPECT_FALSE(MeshHelper::isConnectedNode(scope.node(99)));
+    EXPECT_FALSE(MeshHelper::isConnectedNode(scope.node(400)));  // not there at all
     EXPECT_FALSE(MeshHelper::isConnectedNode(scope.reference(kElementTypes[1], 1)));
 }
 
@@ -319,6 +357,46 @@
     MeshHelper::getNodesByGeometryId(60, ids);
     // The preset 1 is gone, so the ids are replaced, not appended.
     EXPECT_EQ(ids, (LongIds{nodeId(4), nodeId(1)}));
+    // The first node is the first in order, number 4, not the one with the lowest number.
+    Ref first;
+    EXPECT_TRUE(MeshHelper::getNodeByGeometryId(60, first).isOk());
+    EXPECT_EQ(first.typeId, scope.idOf("Simulation.FEM.Node"));
+    EXPECT_EQ(first.id, 4U);
+    // Geometry 63 has no nodes. The first node is asked for before the ids, because the fake makes
+    // an empty entry for an unknown number when it is asked for ids.
+    EXPECT_FALSE(MeshHelper::getNodeByGeometryId(63, first).isOk());
+    MeshHelper::getNodesByGeometryId(63, ids);
+    EXPECT_TRUE(ids.empty());
+}
+
+// A mesh part answers for itself and an instance for the part that it places. From the mesh it takes
+// two steps to the part: first to its mesh body, then to the body's parent.
+TEST(MeshHelper, FindsTheMeshPartOfAPartAndOfWhatIsInIt)
+{
+    MeshScope scope;
+    auto const meshBody = KFR::make<MemoryMeshBody>();
+    meshBody->parent = scope.part;
+    auto const mesh = KFR::make<MemoryMesh>();
+    mesh->body = meshBody.get();
+    auto const instance = KFR::make<FakeInstance>();
+    instance->placed = scope.part;
+    struct {
+        char const* name;
+        KFRIService owner;
+    } const rows[] = {
+        {"mesh part", scope.mesh}, {"part", scope.part},    {"mesh body", meshBody},
+        {"mesh", mesh},            {"instance", instance},
+    };
+    for (auto const& row : rows) {
+        EXPECT_TRUE(MeshHelper::getMeshPart(row.owner) == scope.mesh) << row.name;
+    }
+    // The part still has its mesh part here, so only the missing parent can be the reason.
+    meshBody->parent.reset();
+    EXPECT_TRUE(MeshHelper::getMeshPart(meshBody) == KFR::NULLSP);
+    scope.part->meshParts.reset();
+    EXPECT_TRUE(MeshHelper::getMeshPart(scope.part) == KFR::NULLSP);
+    EXPECT_TRUE(MeshHelper::getMeshPart(instance) == KFR::NULLSP);
+    EXPECT_TRUE(MeshHelper::getMeshPart({}) == KFR::NULLSP);  // no owner
 }
 
 TEST(MeshHelper, TakesPointsOnAGeometryFromItsElementsIfItHasAny)
@@ -337,7 +415,14 @@
     Lists nodes{{1}};
     Ref const ref{scope.part, 1, 50, 0};
     auto const ask = [&] {
-        return MeshHelper::getDistributedPointsOnExistMesh(ref, points, normals, nodes);
+        bool const isThere =
+            MeshHelper::getDistributedPointsOnExistMesh(ref, points, normals, nodes);
+        // The form without node ids must give the same answer and clear its presets as well.
+        Points onlyPoints{kUnset}, onlyNormals{kUnset};
+        EXPECT_EQ(MeshHelper::getDistributedPointsOnExistMesh(ref, onlyPoints, onlyNormals),
+                  isThere);
+        EXPECT_TRUE(onlyPoints == points && onlyNormals == normals);
+        return isThere;
     };
     EXPECT_FALSE(ask());  // no elements
     EXPECT_TRUE(points.empty() && normals.empty() && nodes.empty());
